Steps handed to the user-program thread are unreliable when one is handed over before the previous one has finished, for example after `on_user_thread` has timed out. The earlier step can be lost or have its closure replaced while it runs, and a wait can report success before the newer step has run. A step left over when the framework stops also runs in the next session. Handed steps should run in order, a successful wait should mean that they have all returned, and each session should start with none pending, so that suites can trust results computed on that thread.

The present hand-over has room for exactly one step. `begin_on_user_thread` moves the closure into `pending_step`, sets `step_done` to 0, raises `step_ready` and wakes the user thread. `main_routine` clears `step_ready` with `exchange(0)`, calls `pending_step()` in place and then sets `step_done` to 1. That is sound only while the test thread waits for each step before handing over the next, and nothing in these lines enforces that. `begin_on_user_thread` exists precisely so that a caller need not wait, and `on_user_thread` drops the result of `finish_step`, so a step that outlives `step_timeout_ms` leaves the caller free to hand over another one on top of it.

Take a step A that blocks in a menu, followed by a step B handed over while A is still running. Today the assignment to `pending_step` destroys A's closure while A is executing from it, which is undefined behaviour if A still uses its captures. `step_done` goes to 0 and `step_ready` to 1. When A returns, the loop sets `step_done` to 1 although B has not started, and it stays 1 for the whole of B because only `begin_on_user_thread` clears it. A `finish_step` meant for B can therefore return true while B is pending or half done, and the test then reads a result that has not been written.

If B arrives before the loop has taken A, the outcome is different but no better: A is overwritten and never runs, `step_ready` is 1 once rather than twice, and after B the wait succeeds as if both had run. There is a third case at the end of a session. If `exit_state` becomes non-zero before a handed step is taken, `step_ready` remains 1 and `pending_step` keeps the closure, so the first pass of `main_routine` after the next `start_framework` runs it, quite possibly with references to locals of a test that ended long ago.

I replace the single slot with a queue, `pending_steps`, guarded by `steps_mutex`, and the two flags with two counts, `steps_handed` and `steps_done`. `finish_step` waits until the counts are equal. In the A and B example the counts are 2 and 0 while A blocks, 2 and 1 when A returns, and 2 and 2 only after B has returned, so the wait cannot be satisfied by A alone. Before any step is handed over both counts are 0, so `finish_step` still returns at once in that case.

The obvious smaller alternative is to make `begin_on_user_thread` wait for the previous step. I reject it because that function promises to hand over without waiting, and the earlier step may be blocked in a menu that the same test thread has to close. Merely moving the closure to a local before calling it would cure the destroyed captures, but it would keep both the early success and the lost step.

`run_next_step` moves the front closure out under the lock and calls it after the lock is released. This matters because a step may block for a long time, and holding the mutex would then block `begin_on_user_thread` as well. The loop runs one step per pass and does not drain the queue, so the message pump still runs between two steps. `settle` depends on that, since it counts on messages posted during its first round trip being handled before the second one ends.

`start_framework` clears the queue and both counts before the framework thread is created, when no user thread of this file can be touching them. I do it there and not in `stop_framework`, so that a `finish_step` after a stop still reports a step that never ran as unfinished. A time-out keeps its meaning too, except that the result now covers queued steps as well as the running one.

A test should hand over a step that waits on a flag, hand over a second one that records its turn, check that a short `finish_step` returns false, release the first step, and then expect `finish_step` to return true with both recorded in order. A second test would leave a step unrun at shutdown and check that it does not run after a restart. Callers that already finish each step before handing over the next should get the results they get today.

@@ -2,14 +2,16 @@
  * Runs one framework instance on its own thread for a whole suite and lets the test thread hand
  * closures to the user-program thread. start_framework stores the options, starts run_framework
  * with this file's setup and main_routine, and returns once the control window exists and
- * program_running is 1. main_routine then pumps messages and runs the step left in pending_step
- * whenever step_ready is raised, and finish_step, wait_idle, settle and on_user_thread are built
- * on that flag handshake. The rest reads pop-up menus from the test thread and resets the image
- * windows.
+ * program_running is 1. main_routine then pumps messages and runs the steps queued in
+ * pending_steps, one per pass, and finish_step, wait_idle, settle and on_user_thread are built on
+ * comparing the steps handed over with the steps done. The rest reads pop-up menus from the test
+ * thread and resets the image windows.
  */
 #include "tests/support/session.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,26 @@
 // Copied by start_framework; setup and main_routine read it later on the framework thread.
 SessionOptions session;
 std::thread framework;
-std::function<void()> pending_step;
-// step_done starts at 1, so finish_step before any step has been handed over returns at once.
-std::atomic<int> step_ready{0};
-std::atomic<int> step_done{1};
+// Steps handed over and not yet taken by the user thread, oldest first; guarded by steps_mutex.
+std::mutex steps_mutex;
+std::deque<std::function<void()>> pending_steps;
+// Both start at 0, so finish_step before any step has been handed over returns at once.
+std::atomic<int> steps_handed{0};
+std::atomic<int> steps_done{0};
+
+// Runs the oldest pending step, if there is one.
+void run_next_step() {
+    std::function<void()> step;
+    {
+        std::lock_guard<std::mutex> lock(steps_mutex);
+        if (pending_steps.empty()) return;
+        step = std::move(pending_steps.front());
+        pending_steps.pop_front();
+    }
+    // Called without the lock: a step may block for long while another one is handed over.
+    step();
+    ++steps_done;
+}
 
 void setup() {
     if (session.setup) session.setup();
@@ -45,13 +63,9 @@
             kbx::pump_dialog_messages();
         else
             kbx::pump_messages();
-        // exchange clears the flag as it reads it, so a handed step runs once even though the loop
-        // passes again before step_done is read.
-        if (step_ready.exchange(0)) {
-            pending_step();
-            step_done = 1;
-        }
-        // begin_on_user_thread calls wake_user_thread after raising step_ready, so a new step need
+        // One step per pass, so that the pump above runs between two steps.
+        run_next_step();
+        // begin_on_user_thread calls wake_user_thread after queueing a step, so a new step need
         // not wait for this pause to run out.
         kbx::wait_for_work(1);
     }
@@ -61,6 +75,11 @@
 
 void start_framework(const SessionOptions& options) {
     session = options;
+    // A step that an earlier run left behind must not run in this one. No user thread exists yet,
+    // so the lock is not needed.
+    pending_steps.clear();
+    steps_handed = 0;
+    steps_done = 0;
     animations_off();
     // Clear a stale handle from an earlier run before waiting for the new one.
     kbx::control.window = nullptr;
@@ -80,18 +99,22 @@
 }
 
 void begin_on_user_thread(std::function<void()> step) {
-    // The step is stored and step_done cleared before step_ready is raised, so the user thread
-    // never sees the flag without a complete step.
-    pending_step = std::move(step);
-    step_done = 0;
-    step_ready = 1;
+    {
+        // Counted under the lock, so the user thread never finishes a step not yet counted.
+        std::lock_guard<std::mutex> lock(steps_mutex);
+        pending_steps.push_back(std::move(step));
+        ++steps_handed;
+    }
     kbx::wake_user_thread();
 }
 
 bool finish_step() { return finish_step(session.finish_timeout_ms); }
 
-// False on time-out, in which case the step may still be running.
-bool finish_step(DWORD timeout_ms) { return wait_until([] { return step_done == 1; }, timeout_ms); }
+// True once every step handed over has returned. False on time-out, in which case a step may
+// still be running or pending.
+bool finish_step(DWORD timeout_ms) {
+    return wait_until([] { return steps_done == steps_handed; }, timeout_ms);
+}
 
 void on_user_thread(const std::function<void()>& step) {
     begin_on_user_thread(step);
